Checkbox, selectable, small button and combo preview text is treated as toolkit markup. When such a text contains two adjacent number signs, the widget shows only what stands before them, although the layout and the shape recorder use the whole text. A checkbox labelled "C#" shows "C" and shares its id with one labelled "F#", so the toolkit cannot tell them apart. These labels can come from data, such as the choices in a list. The four widgets should show their text as given, and labels that differ like these should get separate ids.

The four widgets that show a caller's text hand that text straight to Dear ImGui. `checkbox` builds `std::string(label) + "##cb"`, `selectable` and `small_button` copy the label into `id`, and `begin_combo` passes a copy of `preview` to `BeginCombo`. The toolkit does not treat these strings as plain text. It stops showing a label at the first "##", and it restarts the id hash at "###". That suits labels written in source code, but not text that comes from data.

This does happen with data. The pipeline builder calls `list.selectable(value == choice, choice)`, so a label there is whatever the choice says. A row labelled "notes ## old" is measured by `layout_text` at its full width and recorded with its full text, yet on screen it reads "notes ". The recorder therefore reports text that nobody can see, and a test reading its shapes would not notice.

The checkbox is worse, because its own suffix completes the markup. The label "C#" becomes "C###cb". The toolkit shows "C", and since the hash restarts at "###", the id depends only on the tail and the enclosing id scope. The label "F#" becomes "F###cb" and gets exactly the same id. Two such checkboxes in one scope are one item to the toolkit, so their hover and press state get mixed up.

There are two separate needs here: a string the toolkit can hash without finding markup in it, and the real text on screen. No single string serves both, because the toolkit offers no escape for "##". I therefore split them. `toolkit_label` produces the string for the id, and `draw_label` paints the text the caller passed.

`toolkit_label` puts a space between two number signs that touch, and another after a number sign at the end. With that, "C#" gives "C# ##cb" and "F#" gives "F# ##cb", so the hash covers the differing letters. "notes ## old" becomes "notes # # old", which has no markup left. A label without adjacent or trailing number signs comes out byte for byte as it went in, so its id stays what it is today. An empty checkbox label, which the schedules screen passes, still gives "##cb".

I considered hiding the whole label behind a leading "##" instead, which would make clear text unnecessary. It would change the id of every selectable and small button, though, and "##" plus a label is also how the combo builds its id, so new collisions would become possible. Keeping the label at the front and making the toolkit's text transparent leaves ordinary ids alone. Zero alpha is enough for that, and the style push is popped before the real text is drawn, so a text colour set by the caller still applies.

For the drawing I use the toolkit's draw list and not `painter_`. The painter records whatever it draws, and `record_widget` already reports these labels, so each would appear twice in the recorder. The draw list also carries the clip that is current for the widget, and `draw_label` reads the current font and text colour. `AddText` takes the text by its two ends and knows nothing of "##".

Positions need some care so that ordinary labels do not move. The checkbox text starts after the box plus the style's `ItemInnerSpacing.x`, which is where the toolkit puts it, and it is centred in the row, matching the frame padding of half the difference between `box` and the font size. I give its area no right edge, because the toolkit does not cut a checkbox's text either. The selectable's text starts at the left of its rectangle and is centred in its height. That is what the `SelectableTextAlign` push asks for, so the push is no longer needed.

The small button cannot keep using `SmallButton`, because that call sizes itself from the label it is given. Today a button labelled "Open ## all" gets a rectangle for the full text but a clickable frame only as wide as "Open " plus padding. `Button` with the size of `r` makes the frame match the allocated rectangle. The hash input is the same string in both calls, so the id of an ordinary label does not change.

The combo needs its drawing order watched. When `BeginCombo` returns true, the current window is the popup, so asking for the draw list at that point would put the preview into the popup. I fetch the list and the frame height beforehand, call `BeginCombo` with an empty preview, and then draw over the frame in the parent. This has to happen before the early return, because a closed combo shows its preview too. The area ends one frame height before the right edge, where the arrow button sits, so a long preview is still cut there.

`draw_label` passes a clip rectangle to `AddText` only when the text is larger than its area. If no width is left at all, as in a combo narrower than its arrow, it draws nothing. One small visible difference remains for a selectable: text wider than its row is now cut at the row's own edge, whereas the toolkit probably lets it run on into half the item spacing.

The checkbox's clickable width is still derived by the toolkit from the string it receives. For "C#" it now covers the whole label plus one space, and for a label with adjacent signs it grows by one space per touching pair. I accept those few points, since the alternative is to rebuild the checkbox's behaviour here. Likewise, two labels that differ only by such an added space would share an id, and callers can separate them with an `IdScope`, as they already must for rows with equal text.

The comment above `record_widget` says that the toolkit paints its widgets without the painter. That stays true of the frames, but the text of these four now comes from `draw_label`, which also bypasses the painter. The comment should say so, because that is the reason the recorder still has to be told separately.

A test should place checkboxes labelled "C#" and "F#" in one scope and expect different `Response::id` values. It should also check that a small button whose label contains "##" responds to a click near the right end of its rectangle, and that a label without number signs keeps the id the toolkit gives it directly. The recorder's output should not change for any of these widgets, since `record_widget` receives the same arguments as before.

@@ -31,6 +31,39 @@
 constexpr float kSelectablePadY = 3;
 
 ImVec4 v4(Rgba c) { return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f); }
+
+// A caller's text as a label without markup for the toolkit, which shows a label only up to "##"
+// and starts its id afresh at "###". A space goes between two number signs that touch and after
+// one at the end, where a suffix may follow: "C#" gives "C# ", "a##b" gives "a# #b". Any other
+// text stays as it is, and so does its id. The result is never shown; draw_label paints the text
+// itself.
+std::string toolkit_label(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  for (const char c : text) {
+    if (c == '#' && !out.empty() && out.back() == '#') out += ' ';
+    out += c;
+  }
+  if (!out.empty() && out.back() == '#') out += ' ';
+  return out;
+}
+
+// Paints a toolkit widget's text as given, number signs included, from the left of the area and
+// centred in its height, in the toolkit's current font and text colour. It goes straight to the
+// widget's draw list, under the clip in force there, because the painter would record the text a
+// second time beside record_widget.
+void draw_label(ImDrawList* list, const Rect& area, std::string_view text) {
+  if (text.empty() || area.width() <= 0) return;
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  const ImVec2 size = ImGui::CalcTextSize(begin, end);
+  const ImVec2 pos(area.x0, area.y0 + std::max(0.0f, (area.height() - size.y) / 2));
+  // Only a text larger than the area is cut at its edges.
+  const bool fits = pos.x + size.x <= area.x1 && pos.y + size.y <= area.y1;
+  const ImVec4 cut(area.x0, area.y0, area.x1, area.y1);
+  list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos, ImGui::GetColorU32(ImGuiCol_Text), begin, end, 0.0f,
+                fits ? nullptr : &cut);
+}
 
 }  // namespace
 
@@ -454,8 +487,8 @@
   if (dy != 0) ImGui::SetScrollY(w, std::max(0.0f, w->Scroll.y + dy));
 }
 
-// Draws nothing. The toolkit paints its widgets without the painter, so their frame and text are
-// reported to the recorder here.
+// Draws nothing. The toolkit paints its widgets, and draw_label the text of some of them, without
+// the painter, so their frame and text are reported to the recorder here.
 void Ui::record_widget(Rect frame, std::string_view label, Vec2 label_pos, FontId font, Rgba color) {
   if (ShapeRecorder* rec = painter_.recorder()) {
     rec->add(ShapeKind::Rect, frame, painter_.clip(), {}, palette_color(Slot::Surface1));
@@ -643,21 +676,28 @@
   const Rect r = allocate_rect({box + (label.empty() ? 0 : kItemSpacingX + l.size.x), box});
   ImGui::SetCursorScreenPos(iv(r.min()));
   // The toolkit hides what follows "##" but hashes it, so a checkbox does not share its id with
-  // another widget of the same label.
-  const std::string id = std::string(label) + "##cb";
+  // another widget of the same label. The label's own number signs are kept apart from the suffix:
+  // "C###cb" and "F###cb" would have one id.
+  const std::string id = toolkit_label(label) + "##cb";
   // The toolkit's box is the font size plus twice the padding, so this makes it exactly box high:
   // for a box of 24 and a font of 14 the padding is 5.
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2((box - ImGui::GetFontSize()) / 2, (box - ImGui::GetFontSize()) / 2));
   // The box's fill is the card's own colour, so an unticked box shows only by its outline.
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
   ImGui::PushStyleColor(ImGuiCol_Border, v4(palette_color(Slot::LineStrong)));
+  // The toolkit's own text is clear. It still takes its width, so a click on the label ticks the
+  // box.
+  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0, 0, 0, 0));
   Response resp;
   resp.rect = r;
   resp.changed = resp.clicked = ImGui::Checkbox(id.c_str(), &value);
   resp.id = ImGui::GetItemID();
   resp.hovered = ImGui::IsItemHovered();
-  ImGui::PopStyleColor();
+  ImGui::PopStyleColor(2);
   ImGui::PopStyleVar(2);
+  // Where the toolkit puts the text, and like there without a right edge to cut it.
+  const float text_x = r.x0 + box + ImGui::GetStyle().ItemInnerSpacing.x;
+  draw_label(ImGui::GetWindowDrawList(), Rect{text_x, r.y0, FLT_MAX, r.y1}, label);
   record_widget(Rect::from_min_size(r.min(), {box, box}), label, {r.x0 + box + kItemSpacingX, r.y0 + (box - l.size.y) / 2},
                 font, palette_color(Slot::Text));
   return resp;
@@ -674,12 +714,15 @@
   const Vec2 s{size.x > 0 ? size.x : std::max(l.size.x, available_width()), size.y > 0 ? size.y : l.size.y + 2 * kPadY};
   const Rect r = allocate_rect(s);
   ImGui::SetCursorScreenPos(iv(r.min()));
-  const std::string id(label);
+  const std::string id = toolkit_label(label);
   Response resp;
   resp.rect = r;
-  ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0, 0.5f));
+  // The toolkit draws the row's highlight and takes the click; its own text is clear, and the
+  // label is drawn over the highlight.
+  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0, 0, 0, 0));
   resp.clicked = ImGui::Selectable(id.c_str(), selected, 0, ImVec2(s.x, s.y));
-  ImGui::PopStyleVar();
+  ImGui::PopStyleColor();
+  draw_label(ImGui::GetWindowDrawList(), r, label);
   resp.id = ImGui::GetItemID();
   resp.hovered = ImGui::IsItemHovered();
   record_widget(r, label, {r.x0, r.y0 + (s.y - l.size.y) / 2}, font, palette_color(Slot::Text));
@@ -689,14 +732,20 @@
 Response Ui::small_button(std::string_view label) {
   const FontId font = FontId::prop(13.5f);
   const TextLayout l = painter_.layout_text(label, font);
-  // The toolkit's small button keeps the side padding and drops the vertical one, so the rectangle
-  // is just as high as the text.
-  const Rect r = allocate_rect({l.size.x + 2 * ImGui::GetStyle().FramePadding.x, l.size.y});
+  // Like the toolkit's small button, this one keeps the side padding and drops the vertical one,
+  // so the rectangle is just as high as the text.
+  const float pad = ImGui::GetStyle().FramePadding.x;
+  const Rect r = allocate_rect({l.size.x + 2 * pad, l.size.y});
   ImGui::SetCursorScreenPos(iv(r.min()));
-  const std::string id(label);
+  const std::string id = toolkit_label(label);
   Response resp;
   resp.rect = r;
-  resp.clicked = ImGui::SmallButton(id.c_str());
+  // The toolkit's small button would take its size from the id's text, so a plain button gets the
+  // rectangle's size instead.
+  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0, 0, 0, 0));
+  resp.clicked = ImGui::Button(id.c_str(), ImVec2(r.width(), r.height()));
+  ImGui::PopStyleColor();
+  draw_label(ImGui::GetWindowDrawList(), Rect{r.x0 + pad, r.y0, r.x1, r.y1}, label);
   resp.id = ImGui::GetItemID();
   resp.hovered = ImGui::IsItemHovered();
   record_widget(r, label, {r.x0 + ImGui::GetStyle().FramePadding.x, r.y0}, font, palette_color(Slot::Text));
@@ -713,7 +762,10 @@
   ImGui::SetCursorScreenPos(iv(r.min()));
   ImGui::SetNextItemWidth(w);
   const std::string label = "##" + std::string(id);
-  const std::string shown(preview);
+  // Read before the combo opens: from then on the toolkit's current window is the popup, and the
+  // preview belongs to this one.
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  const float frame = ImGui::GetFrameHeight();
   record_widget(r, preview, {r.x0 + kButtonPaddingX, r.y0 + kButtonPaddingY}, font, palette_color(Slot::Text));
   // The toolkit sizes its popup for eight of its own rows; ours are taller (see `selectable`),
   // so the popup is sized for eight of ours before a list scrolls.
@@ -724,7 +776,11 @@
   // spacing take 188, to which the window's padding is added.
   ImGui::SetNextWindowSizeConstraints(ImVec2(w, 0.0f),
                                       ImVec2(FLT_MAX, row * kRowsShown - kItemSpacingY + 2 * ImGui::GetStyle().WindowPadding.y + 2));
-  if (!ImGui::BeginCombo(label.c_str(), shown.c_str())) return std::nullopt;
+  // The toolkit would end the preview at "##", so it gets none and the text is drawn over its
+  // frame, open or closed. The arrow at the right is as wide as the frame is high.
+  const bool open = ImGui::BeginCombo(label.c_str(), "");
+  draw_label(list, Rect{r.x0 + ImGui::GetStyle().FramePadding.x, r.y0, r.x1 - frame, r.y0 + frame}, preview);
+  if (!open) return std::nullopt;
   // Keyboard navigation is off, so the toolkit would not close the popup on Esc by itself.
   if (shell_->input().pressed(Key::Escape)) ImGui::CloseCurrentPopup();
   // The entries flow in the popup window, as wide as the combo at least: the popup grows to a
